The query tests hardly touch the two source items. The test model holds a single source, "Tray 1", in the first source table and none in the second, so no test reads a record through DDD_ITEM_SOURCE_B. A query that confused the two tables, or took a position for an id, could go unnoticed. Please give the second table records of its own. Then cover both source items by id, by position and by name, including ids and positions that do not exist, and check which source an option's link really leads to.

QueryModel gives the test model one source record: type DDD_T_SOURCE_A, id 1, named "Tray 1". It is the first and only entry of its table, so its position and its id are both 1. The second source type, DDD_T_SOURCE_B, gets nothing. With that data, a source query can succeed only for the first source item, and only with the number 1.

That is too little to tell correct behaviour from two plausible mistakes. If a query by position searched by id instead, position 1 of DDD_ITEM_SOURCE_A would still give "Tray 1". If a query for DDD_ITEM_SOURCE_B went to the first table, no test would meet the wrong record, because none asks that item for a record. The paper rows in the position table already avoid the first mistake: A4 is at position 1 and Letter at position 2, and the row's comment says that this is the table position and not the id. The sources deserve the same treatment.

The data has to change first. I add two records of type DDD_T_SOURCE_B, "Feeder 2" with id 2 and then "Feeder 1" with id 1. The order is deliberate, because position 1 now holds id 2 and position 2 holds id 1. Id 1 also exists in both source tables under different names, so the name alone shows which table answered. Both records reuse the local variable source with its sizeRecordId of 1, so they need no further size record. "Tray 1" is added before the name changes and stays as it is.

I considered adding a second record to the first table instead. That would separate position from id, but it would leave DDD_ITEM_SOURCE_B without a successful lookup, and that is the larger gap. Keeping the first table at one record has another benefit: id 2 exists in the second table only, so asking the first item for id 2 must fail. A query that ignored the item and searched both tables would answer "Feeder 2" there and be caught.

For lookups by id, a separate test is clearer than more calls in an existing one, because the point is to compare the two items case by case. Each case calls ddd_FindOption with the id as the value and compares the status and the name. It also asks ddd_HasOptionValue, which ddd_session.h describes as 1 when the item has a record for the value, so the two answers have to agree. When a record comes back, the test also compares its type and its id. I use DDD_FULL there, since the subject is the choice of record and not what the brief mode leaves out.

Two inputs show the difference. With the present model, DDD_ITEM_SOURCE_B with the value 1 has no record to find, so the only possible expectation is a miss. With the new records, the same call must answer DDD_OK, type DDD_T_SOURCE_B and "Feeder 1". By position, DDD_ITEM_SOURCE_B at 1 would be DDD_END today and becomes "Feeder 2", while position 2 gives "Feeder 1". A reader that confused id and position would swap these two names and fail both rows.

The bounds belong in the position table as well. Position 2 of DDD_ITEM_SOURCE_A and position 3 of DDD_ITEM_SOURCE_B are each the first one past the end, and DDD_END is the answer the paper rows already expect for position 3 of their two-record table. I leave position 0 of the source items out. Zero is probably refused for them as it is for a feature, but that is a matter of argument checking and has nothing to do with choosing the right table.

ddd_GetOptionName needs its own checks, because it hands out a copied name instead of a record and reports a miss differently. ddd_session.h documents 1 when there is none, so id 2 under DDD_ITEM_SOURCE_A must answer DDD_BAD with a null text, where ddd_FindOption answers DDD_END. Id 1 must give "Tray 1" under the first item and "Feeder 1" under the second. Each successful copy is freed with GlobalFree, as the neighbouring checks do, so that no block is left behind.

The last place is the record reached through an option's link in the paper test. At present the test checks that a record came back and that the reported type is DDD_T_SOURCE_A, but not which record it is. Now that both tables hold an id 1, a type reported from the link together with a record fetched from the other table would pass that check. Comparing the id with 1 and the name with "Tray 1" closes this hole, and both comparisons have to come before ddd_ReleaseRecord, because the record owns its name.

The extra records lie in a table of their own, so the paper and feature queries should answer as before. Only the tests and their model change; the expectations follow from the documented contracts in ddd_session.h and from the way paper items already behave. The one thing I take on trust is that the record behind the link carries its name in whatever mode ddd_GetPaperRecordForValue fetches it. This is probably so, as records fetched through ddd_GetOptionName must have their names too.

@@ -75,6 +75,12 @@
     source.name = mbd_Text("Tray 1");
     source.sizeRecordId = 1;
     mbd_Add(m, DDD_T_SOURCE_A, 1, source);
+    // The second source table has an id 1 too, under another name, so a lookup in the wrong table
+    // gives the wrong name. Its id 2 goes in first, so that position and id disagree here as well.
+    source.name = mbd_Text("Feeder 2");
+    mbd_Add(m, DDD_T_SOURCE_B, 2, source);
+    source.name = mbd_Text("Feeder 1");
+    mbd_Add(m, DDD_T_SOURCE_B, 1, source);
     MbdIcon icon;
     // Twelve bytes of value 5 are enough to recognise the picture when an option value brings it
     // back.
@@ -256,6 +262,41 @@
     EXPECT_EQ(record, nullptr);
 }
 
+// Both source tables have an id 1, so the name tells which of them answered.
+TEST_F(DddQuery, SourceItemsReadTheirOwnTable)
+{
+    OpenSession(QueryModel());
+    struct Case {
+        WORD item;
+        WORD id;
+        WORD status;
+        WORD type;
+        const char *name;
+    };
+    // Id 2 exists in the second table only, so the first item must not find it.
+    const Case cases[] = {
+        {DDD_ITEM_SOURCE_A, 1, DDD_OK, DDD_T_SOURCE_A, "Tray 1"},
+        {DDD_ITEM_SOURCE_A, 2, DDD_END, 0, ""},
+        {DDD_ITEM_SOURCE_B, 1, DDD_OK, DDD_T_SOURCE_B, "Feeder 1"},
+        {DDD_ITEM_SOURCE_B, 2, DDD_OK, DDD_T_SOURCE_B, "Feeder 2"},
+        {DDD_ITEM_SOURCE_B, 3, DDD_END, 0, ""},
+    };
+    for (const Case &c : cases) {
+        WORD type = 0;
+        void *record = nullptr;
+        EXPECT_EQ(ddd_FindOption(DDD_FULL, M(), L(), c.item, &c.id, &type, &record), c.status)
+            << c.item << " id " << c.id;
+        EXPECT_EQ(NameOf(record), W(c.name)) << c.item << " id " << c.id;
+        EXPECT_EQ(ddd_HasOptionValue(session_, c.item, &c.id), c.status == DDD_OK ? 1 : 0)
+            << c.item << " id " << c.id;
+        if (record) {
+            EXPECT_EQ(type, c.type) << c.item << " id " << c.id;
+            EXPECT_EQ(((ModelRecord *)record)->id, c.id) << c.item;
+            ddd_ReleaseRecord(record);
+        }
+    }
+}
+
 TEST_F(DddQuery, OptionsByPositionFollowTheFeatureList)
 {
     OpenSession(QueryModel());
@@ -280,6 +321,10 @@
         {DDD_ITEM_PAPER, 2, DDD_OK, DDD_T_PAPER, "Letter"},
         {DDD_ITEM_PAPER, 3, DDD_END, 0, ""},
         {DDD_ITEM_SOURCE_A, 1, DDD_OK, DDD_T_SOURCE_A, "Tray 1"},
+        {DDD_ITEM_SOURCE_A, 2, DDD_END, 0, ""},
+        {DDD_ITEM_SOURCE_B, 1, DDD_OK, DDD_T_SOURCE_B, "Feeder 2"},  // id 2, stored first
+        {DDD_ITEM_SOURCE_B, 2, DDD_OK, DDD_T_SOURCE_B, "Feeder 1"},
+        {DDD_ITEM_SOURCE_B, 3, DDD_END, 0, ""},
         {DDD_ITEM_VALUE_NAME, 1, DDD_END, 0, ""},
         {999, 1, DDD_END, 0, ""},
     };
@@ -446,6 +491,16 @@
     ASSERT_EQ(ddd_GetOptionName(M(), L(), 8, &letter, &text), DDD_OK);
     EXPECT_EQ(std::u16string(text), W("Letter"));
     GlobalFree(text);
+    // Id 1 names another record under each source item, and id 2 none under the first.
+    WORD sourceOne = 1, sourceTwo = 2;
+    ASSERT_EQ(ddd_GetOptionName(M(), L(), DDD_ITEM_SOURCE_A, &sourceOne, &text), DDD_OK);
+    EXPECT_EQ(std::u16string(text), W("Tray 1"));
+    GlobalFree(text);
+    ASSERT_EQ(ddd_GetOptionName(M(), L(), DDD_ITEM_SOURCE_B, &sourceOne, &text), DDD_OK);
+    EXPECT_EQ(std::u16string(text), W("Feeder 1"));
+    GlobalFree(text);
+    EXPECT_EQ(ddd_GetOptionName(M(), L(), DDD_ITEM_SOURCE_A, &sourceTwo, &text), DDD_BAD);
+    EXPECT_EQ(text, nullptr);
     ASSERT_EQ(ddd_GetOptionName(M(), L(), 1, nullptr, &text), DDD_OK);
     EXPECT_EQ(std::u16string(text), W("Brenna Test 1"));
     GlobalFree(text);
@@ -605,6 +660,9 @@
     void *record = ddd_GetPaperRecordForValue(session_, 8, &source, &type, &error);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(type, DDD_T_SOURCE_A);
+    // The other source table has an id 1 as well, so the name shows that the right one was read.
+    EXPECT_EQ(((ModelRecord *)record)->id, 1);
+    EXPECT_EQ(NameOf(record), W("Tray 1"));
     ddd_ReleaseRecord(record);
 
     ASSERT_EQ(ddd_GetDefaultPaperSize(session_, 1824, &w, &h, &error), 1);
